The tests in TestCoreBase build the same small trees by hand again and again. Most module maps differ only in the attributes of one "CTRL" entry, and the nested maps for the own-node search are hard to read. The visibility test also treats a freshly built widget as a special case that repeats two comparisons and returns before the later checks. Please remove this repetition so that each test shows what it is about. Built widgets should pass through the same final checks as the other routes, and an unknown route name should fail clearly. No existing check may be lost.

The set-up in these tests hides the input that matters. In geometryKeys, sizeLimits, visibility, missingAttributes and notAWidget, the module is a map with one entry under "CTRL", whose class name is "X". The tests vary only the attributes, yet each one spells out makeMap, the key and the control call around them. In sizeLimits the six limits and sizes sit three levels of braces deep, and the closing brackets are hard to match by eye.

The same problem is worse in ownNodeSearch. An entry that only holds children is written as control("W", CDataValue(), makeMap(...)), and the nested map contains three of those. The comment there speaks of an entry two levels down under "A", but the two levels are buried in class names and null attributes. The four entries outer, inner, deep and later also repeat one expression that differs only in the number from 1 to 4.

I add three small functions to the unnamed namespace. ctrlModule takes the attributes and returns the one-entry module, leaf takes a number and returns an entry that this number identifies, and branch takes the children and returns an entry without attributes. They only wrap makeMap and control, which SkinTestTree.h provides, so the trees stay equal to the present ones. For example, leaf(3) is control("X", makeMap({{"X", 3}})), which is exactly what deep holds today.

I keep these functions in this file and leave SkinTestTree.h alone. The key "CTRL" and the class names "X" and "W" are conventions of these tests, and a shared header should not impose them on others. branch takes Entries, the initializer-list type that makeMap accepts, so a call site can pass the braces directly. The list is consumed inside the call, so its lifetime is not a concern.

Null attributes need a moment of care, because geometryKeys depends on a constructor load that fails. ctrlModule(CDataValue()) passes the null value on to control, and control leaves out the "Attribute" entry when the attributes are null. The module is therefore the same as before, and the widget still starts unskinned. The later mapSet call in that test stays as it is, since replacing the node inside the same map is the point of that step.

The visibility body has a different kind of repetition. When how is "built", it constructs a widget in its own block, compares isHidden and isHideInCurrentSkin, and returns. The same two comparisons follow again at the end for the other routes. Because of the early return, the built case never reaches what comes after the comment saying that, whatever the route, the control ends up with the same name and module. That comment is therefore broader than what the test does.

The built case does not need its own block. It is simply the route in which nothing is missing at the start, so one constructor call can serve all routes if the missing pieces are stated directly. I use two booleans for this. lacksId is true for setID and setConfig, and lacksModule is true for setDataValue, setConfig and loadSkin. The present conditional expressions list the routes that have the right ID in one argument and the one route that has the right module in the other, which takes longer to check against the comment.

Two inputs show that the start does not change. With how as "setID", the present lines construct the widget with "OTHER" and &module. Under the new lines lacksId is true and lacksModule is false, which gives "OTHER" and &module again. With how as "built", the present block uses "CTRL" and &module, and the new lines give the same pair because both booleans are false. After that, however, the built widget continues to the shared comparisons instead of returning.

One step must not run for a built widget, namely setHidden(hiddenBefore). It would overwrite the state that the constructor has just produced, and that state is what the built case examines. With hiddenBefore false and attributes that hide the widget, an unconditional call would show it again and the isHidden comparison would fail. The call is therefore guarded by how != "built", and the comment beside it gives the reason.

For loadSkin I considered dropping the separate setDataValue call and constructing the widget with the final module at once. That would be shorter, but it would lose something. Today the route proves that Show still takes effect in loadSkin after setDataValue has run, and a setDataValue that left Show switched off would be caught there. I keep the order as it is: start with plain, hand over module, set the hidden state, then call loadSkin.

The dispatch at the end changes slightly. At present its last else means loadSkin, so a mistyped route such as "setIDs" starts with "OTHER" and plain and then ends in QVERIFY(widget.loadSkin()). As plain has no "OTHER" entry, that most likely fails, but with a message about loadSkin that says nothing about the name. In the new lines loadSkin has its own condition, and the remaining else compares how with "built". A correct built row passes that comparison at once, while "setIDs" fails there and the message shows the wrong text.

The existing cases are what pin this down, so I do not need another test slot. The setDataValue, setConfig, setID and loadSkin routes must give the same hidden state and flag as before, from the same starting widget. The built route must now also agree with the closing comment about name and module. That should hold, since its constructor receives "CTRL" and &module and calls initObjectName, but it is the one new expectation and deserves attention when the tests run. In ownNodeSearch the key order of module and nested must stay as written, because the search order is what that test is about.

@@ -51,6 +51,24 @@
     using CCoreBase::CCoreBase;
 };
 
+// A module map whose only control has the ID "CTRL" and the given attributes.
+CDataValue ctrlModule(const CDataValue &attributes)
+{
+    return makeMap({{"CTRL", control("X", attributes)}});
+}
+
+// An entry without children; the number tells it apart from other leaves.
+CDataValue leaf(int number)
+{
+    return control("X", makeMap({{"X", number}}));
+}
+
+// An entry without attributes that only holds the given children.
+CDataValue branch(Entries children)
+{
+    return control("W", CDataValue(), makeMap(children));
+}
+
 } // namespace
 
 
@@ -107,7 +125,7 @@
     QFETCH(QRect, expected);
     // Null attributes make the load in the constructor fail, so the widget starts unskinned and
     // its counter is still 0.
-    CDataValue module = makeMap({{"CTRL", control("X", CDataValue())}});
+    CDataValue module = ctrlModule(CDataValue());
     TestControl widget("CTRL", &module);
     widget.setGeometry(5, 6, 70, 80);
     // Replaces the node inside the same map; the control sees it through its pointer without being
@@ -122,9 +140,9 @@
 {
     // Width and Height lie outside the limits on purpose: 200 is cut to MaxWidth 90, and 5 is
     // raised to MinHeight 10.
-    CDataValue module = makeMap({{"CTRL", control("X", makeMap({{"MinWidth", 20}, {"MaxWidth", 90},
-                                                                  {"MinHeight", 10}, {"MaxHeight", 60},
-                                                                  {"Width", 200}, {"Height", 5}}))}});
+    CDataValue module = ctrlModule(makeMap({{"MinWidth", 20}, {"MaxWidth", 90},
+                                            {"MinHeight", 10}, {"MaxHeight", 60},
+                                            {"Width", 200}, {"Height", 5}}));
     TestControl widget("CTRL", &module);
     QCOMPARE(widget.minimumSize(), QSize(20, 10));
     QCOMPARE(widget.maximumSize(), QSize(90, 60));
@@ -173,31 +191,30 @@
     // Never shown, so the test asks for isHidden(), which reports the widget's own state and not
     // that of its parent.
     QWidget parent;
-    CDataValue module = makeMap({{"CTRL", control("X", attributes)}});
-    CDataValue plain = makeMap({{"CTRL", control("X", makeMap({{"Other", 1}}))}});
-    if (how == "built") {
-        TestControl widget("CTRL", &module, &parent);
-        QCOMPARE(widget.isHidden(), hidden);
-        QCOMPARE(widget.isHideInCurrentSkin(), hideFlag);
-        return;
-    }
-    // Each route starts with just the piece missing that its call supplies: the module for
-    // setDataValue, the ID for setID, both for setConfig. For loadSkin the module is handed over
-    // below.
-    TestControl widget(how == "setDataValue" || how == "loadSkin" ? "CTRL" : "OTHER",
-                       how == "setID" ? &module : &plain, &parent);
+    CDataValue module = ctrlModule(attributes);
+    CDataValue plain = ctrlModule(makeMap({{"Other", 1}}));
+    // A built widget has its ID and module from the start. The other routes start with just the
+    // piece missing that their call supplies: the module for setDataValue, the ID for setID, both
+    // for setConfig. For loadSkin the module is handed over below.
+    const bool lacksId = how == "setID" || how == "setConfig";
+    const bool lacksModule = how == "setDataValue" || how == "setConfig" || how == "loadSkin";
+    TestControl widget(lacksId ? "OTHER" : "CTRL", lacksModule ? &plain : &module, &parent);
     if (how == "loadSkin")
         widget.setDataValue(&module);
-    // Set after the preparation, so that only the call under test can change it.
-    widget.setHidden(hiddenBefore);
+    // Set after the preparation, so that only the call under test can change it. A built widget
+    // keeps the state its constructor gave it, because that is what its rows check.
+    if (how != "built")
+        widget.setHidden(hiddenBefore);
     if (how == "setDataValue")
         widget.setDataValue(&module);
     else if (how == "setConfig")
         widget.setConfig("CTRL", &module);
     else if (how == "setID")
         widget.setID("CTRL");
+    else if (how == "loadSkin")
+        QVERIFY(widget.loadSkin());
     else
-        QVERIFY(widget.loadSkin());
+        QCOMPARE(how, QString("built")); // Nothing to call; any other name is a mistake in the row.
     QCOMPARE(widget.isHidden(), hidden);
     QCOMPARE(widget.isHideInCurrentSkin(), hideFlag);
     // Whatever the route, the control ends up with the same name and module.
@@ -207,7 +224,7 @@
 
 void TestCoreBase::missingAttributes()
 {
-    CDataValue module = makeMap({{"CTRL", control("X", makeMap({{"X", 3}}))}});
+    CDataValue module = ctrlModule(makeMap({{"X", 3}}));
     TestControl widget("CTRL", &module);
     widget.setGeometry(1, 2, 3, 4);
     widget.hide();
@@ -228,7 +245,7 @@
 // setID and refreshChildLanguage must also cope with that.
 void TestCoreBase::notAWidget()
 {
-    CDataValue module = makeMap({{"CTRL", control("X", makeMap({{"X", 3}}))}});
+    CDataValue module = ctrlModule(makeMap({{"X", 3}}));
     NotAWidget core("CTRL", &module);
     QVERIFY(!core.loadSkin());
     core.setID("CTRL");
@@ -238,16 +255,15 @@
 
 void TestCoreBase::ownNodeSearch()
 {
-    const CDataValue outer = control("X", makeMap({{"X", 1}}));
-    const CDataValue inner = control("X", makeMap({{"X", 2}}));
-    const CDataValue deep = control("X", makeMap({{"X", 3}}));
-    const CDataValue later = control("X", makeMap({{"X", 4}}));
+    const CDataValue outer = leaf(1);
+    const CDataValue inner = leaf(2);
+    const CDataValue deep = leaf(3);
+    const CDataValue later = leaf(4);
     // The module map's own entry wins over an entry inside an earlier key's children.
-    CDataValue module = makeMap({{"A", control("W", CDataValue(), makeMap({{"ID", inner}}))}, {"ID", outer}});
+    CDataValue module = makeMap({{"A", branch({{"ID", inner}})}, {"ID", outer}});
     // Depth first in key order: the entry two levels down under "A" comes before "C"'s child.
-    CDataValue nested = makeMap(
-        {{"A", control("W", CDataValue(), makeMap({{"B", control("W", CDataValue(), makeMap({{"ID", deep}}))}}))},
-         {"C", control("W", CDataValue(), makeMap({{"ID", later}}))}});
+    CDataValue nested = makeMap({{"A", branch({{"B", branch({{"ID", deep}})}})},
+                                 {"C", branch({{"ID", later}})}});
     CDataValue other = makeMap({{"OTHER", outer}});
 
     NotAWidget core("ID", &module);
